The crossings benchmarks time compute_crossings in two places, each with its own copy of the knot set-up, the timed loop and the crossing count. The two can drift apart, and the per-edge benchmark measures the pruned scan without ever asking for it. The measurement should be written once, with the scan chosen explicitly for both benchmarks. Benchmark names, arguments and counters must stay as they are.

BM_compute_crossings and BM_crossings_per_edge do the same work. Each builds the (5, 13) torus knot, runs compute_crossings followed by free_crossings inside the state loop, keeps the last return value in n and publishes it as the "crossings" counter. They differ only in the bead count, the tilt, the choice of scan and the additional "per_edge" counter. If someone changes what one loop times, for example by moving free_crossings out of the timed part, the other loop keeps measuring something else and the two sets of figures stop being comparable.

The scan choice is the less obvious half of the problem. BM_compute_crossings writes crossings_pruned_scan from its second argument and puts it back to 1 after the loop. BM_crossings_per_edge never touches the flag, so it gets the pruned scan only because the flag defaults to 1 and the other benchmark restores it. That works today, but the dependency is not stated in its body, and a benchmark that forgot the restore would silently turn the per-edge figures into figures for the plain scan.

I put the whole measurement into one helper, time_compute_crossings, which takes the bead count, the tilt and whether the scan is pruned. A helper holding only the loop would be smaller, but it would leave the knot parameters duplicated and the flag handling in just one of the callers. Merging the two benchmarks into one is worse, because their registered names and argument lists would change and anyone comparing saved results relies on those. With the helper, BM_compute_crossings becomes a single call, and BM_crossings_per_edge is the same call followed by its own counter.

The order of operations needs some care. The knot is still built before the flag is set and before the state loop starts, so construction stays outside the timed region. The flag still returns to 1 after the loop. For BM_compute_crossings with arguments 70 and 0, the present code builds 3000 beads tilted by 70 degrees, sets the flag to 0, times the loop and restores 1; the new code does exactly the same through the helper. For BM_crossings_per_edge with 16000 and 0, the present code builds 16000 beads without tilt and runs with whatever the flag holds, normally 1; the new code sets it to 1 itself. The "per_edge" counter is still computed from beads after the loop, so it keeps its meaning.

The scan argument was cast to uint8_t and is now compared with 0, which gives the same flag value for the 0 and 1 that the benchmark documents. No separate test seems worthwhile for a benchmark file. What is worth checking by running it is that both scans still report the same "crossings" value for a given tilt, since the two scans are meant to find the same crossings, and that the per-edge runs still show both counters.

@@ -30,12 +30,14 @@
         rotate_component(0, 'x', 0, tilt);
 }
 
-// Arguments: the tilt in degrees, and 1 for the pruned scan or 0 for the
-// plain one over every pair.
-void BM_compute_crossings(benchmark::State &state)
+// Times compute_crossings on the (5, 13) torus knot with that many beads,
+// tilted by that many degrees, with the pruned scan or the plain one over
+// every pair, and reports the number of crossings.  Building the knot is
+// not timed; the pruned scan is on again afterwards.
+void time_compute_crossings(benchmark::State &state, int beads, double tilt, bool pruned)
 {
-    build_torus_knot(5, 13, 3000, (double)state.range(0));
-    crossings_pruned_scan = (uint8_t)state.range(1);
+    build_torus_knot(5, 13, beads, tilt);
+    crossings_pruned_scan = pruned ? 1 : 0;
     int n = 0;
     for (auto _ : state) {
         n = compute_crossings();
@@ -43,6 +45,13 @@
     }
     crossings_pruned_scan = 1;
     state.counters["crossings"] = n;
+}
+
+// Arguments: the tilt in degrees, and 1 for the pruned scan or 0 for the
+// plain one over every pair.
+void BM_compute_crossings(benchmark::State &state)
+{
+    time_compute_crossings(state, 3000, (double)state.range(0), state.range(1) != 0);
 }
 BENCHMARK(BM_compute_crossings)->ArgsProduct({{0, 70}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -61,13 +70,7 @@
 void BM_crossings_per_edge(benchmark::State &state)
 {
     int beads = (int)state.range(0);
-    build_torus_knot(5, 13, beads, (double)state.range(1));
-    int n = 0;
-    for (auto _ : state) {
-        n = compute_crossings();
-        free_crossings();
-    }
-    state.counters["crossings"] = n;
+    time_compute_crossings(state, beads, (double)state.range(1), true);
     state.counters["per_edge"] =
         benchmark::Counter((double)beads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
